The tall-bitmap test works out its expected colours by repeating the fill formula and the three start values of the planes it hands in, with the uint8 wrap applied twice. Take the expected colours from those planes, so the test's input is described once. What it verifies must stay the same.

The test for tall bitmaps builds three planes with Filled, starting at 1, 3 and 5, and passes them straight into BuildDecodedDisplays as temporaries. Because nothing keeps those planes, the pixel loop has to reconstruct them. It computes 10 * i + j, casts that to uint8, adds 1, 3 or 5 and casts each sum again. The start values and the fill pattern are therefore written twice. Anyone who changes a start value has to change the matching offset inside the loop as well, and has to work through four casts to see that the two descriptions agree.

I give the three planes names, red, green and blue, and pass them to BuildDecodedDisplays. The expected colour at row i and column j is then simply red[i][j], green[i][j], blue[i][j]. I also considered a small function that computes the sample value for a given start, but that would keep a second copy of the formula, only in a tidier place. Reading the planes is safe, because BuildDecodedDisplays takes them by const reference, and Plane has a const row operator. A sample is a uint8, so it widens to the int members of Colour without any cast.

The wrap is the case to get right. At row 25, column 5, the present lines compute value as 255, and the casts on 256, 258 and 260 give the colour (0, 2, 4). With named planes, Filled has already stored 1 + 255, 3 + 255 and 5 + 255 as uint8, so the samples read back are also 0, 2 and 4. At row 0, column 0, both ways give (1, 3, 5).

The check loses no strength: it still visits every one of the 203 rows and 7 columns, and a row or channel in the wrong place fails wherever its samples differ, as it does today. The failure output still ends with the row and column. The padding loop and the size assertion do not depend on the sample values, so I leave them alone.

@@ -216,19 +216,19 @@
     // 203 rows span several bands, and 7 columns make 21 pixel bytes padded to 24.
     const std::uint32_t rows = 203;
     const std::uint32_t columns = 7;
-    displays.BuildDecodedDisplays(rows, columns, Filled(rows, columns, 1), Filled(rows, columns, 3), Filled(rows, columns, 5));
+    const Plane red = Filled(rows, columns, 1);
+    const Plane green = Filled(rows, columns, 3);
+    const Plane blue = Filled(rows, columns, 5);
+    displays.BuildDecodedDisplays(rows, columns, red, green, blue);
     const auto colour = displays.GetDisplay(Slot(3));
     ASSERT_NE(colour, nullptr);
     const std::uint32_t rowBytes = DisplayBitmap::RowBytes(columns);
     ASSERT_EQ(colour->pixels.size(), static_cast<std::size_t>(rowBytes) * rows);
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < columns; ++j) {
-            // Expected values wrap through uint8 just as Filled's samples do.
-            const int value = static_cast<std::uint8_t>(10 * i + j);
-            ASSERT_EQ(PixelAt(*colour, static_cast<int>(i), static_cast<int>(j)),
-                      (Colour{static_cast<std::uint8_t>(value + 1), static_cast<std::uint8_t>(value + 3),
-                              static_cast<std::uint8_t>(value + 5)}))
-                << i << ", " << j;
+            // The planes' own samples, which Filled has already wrapped through uint8.
+            const Colour expected{red[i][j], green[i][j], blue[i][j]};
+            ASSERT_EQ(PixelAt(*colour, static_cast<int>(i), static_cast<int>(j)), expected) << i << ", " << j;
         }
         for (std::uint32_t b = 3 * columns; b < rowBytes; ++b) ASSERT_EQ(colour->pixels[i * rowBytes + b], 0);
     }
